The webhook benchmarks cope badly with failure. When a delivery or bare exchange fails, the loop keeps running and at the end says only that something failed, without the cause. The queue benchmark ignores a subscription that could not be inserted, an event that was not queued and a count query that failed. It then polls for 60 seconds, reports a drain timeout and starts the next round anyway. Each benchmark should stop at the first such failure and report what went wrong, and the queue benchmark should still shut down cleanly. Successful runs should measure the same work as now.

The common cause is how Google Benchmark treats SkipWithError inside a range-based loop over the state: it marks the run as failed, but the loop continues unless the body leaves it. In the queue benchmark, the break after the 60 s timeout leaves only the inner polling loop, so the outer loop goes on to the next round. If the cause persists, every remaining round waits up to 60 s again.

The queue benchmark also discards results that would explain such a timeout. The outcome of db::exec for each subscription is dropped, and so is the bool from Enqueue. The polling code looks only at done.has_value(), which is false both for a query that failed and for one that gave no row, so a database error looks like a queue that has not finished yet. The insert matters especially because Enqueue also returns true when a partner has no enabled subscription. Checking Enqueue alone would therefore miss a failed insert.

Suppose Enqueue returns false for client 7. Today the loop carries on, at most 98 of the counted partners can be delivered, the comparison with 99 never holds, and the round ends after 60 s with "the queue did not drain within 60 s". With the checks, the queuing loop stops at client 7, polling is not entered, and the run ends with "an event was not queued for partner 7". A failure for client 100 matters too, although that client is not counted: without its event the stalled case would no longer measure a stalled partner, yet the round would still pass.

How the function is left depends on the stage. An insert failure happens before any event is queued, so returning is enough: the dispatcher's destructor stops it, and there is no attempt to wait for. Once events are queued, an attempt may be waiting on the silent receiver. The lines after the loop destroy that receiver first and then stop the dispatcher, so a failed round has to reach them. I collect the reason in a local string and break out of the outer loop; a return there would skip that order and could leave the shutdown waiting for the attempt's time limit.

For the count query, I separate three outcomes: the query failed, the count is 99, or neither. A failed query ends the round with the engine's message. I considered retrying until the limit, as happens now in effect, but connections already wait five seconds for a lock, so a failure after that points to a real problem. Only the third outcome checks the limit and sleeps, and the timeout keeps its present text.

BM_WebhookPost compares sent with the iteration count only after the loop, and it throws away the DeliveryResult, which holds both a status and an error text. A result with status 0 currently leads to "a delivery failed" after all the iterations, and each failing attempt can take up to ten seconds per network phase. With the check in the loop, the first such result gives "a delivery failed with status 0: " followed by the error. A 2xx answer other than 200 still counts as a failure, though its error text may be empty, which is why the status belongs in the message.

The bare TLS loop needs one more thing. Connect, handshake, write and read share one ec, and each call overwrites it. If connect is refused, the handshake runs on an unconnected socket and replaces the useful error. Printing ec.message() at the end would then describe a later symptom, so each step should run only when ec is still clear. The check stays ahead of shutdown, since shutdown may report an error even after a complete answer.

On success the benchmarks do the same network and database work, with only a few cheap branches added. I pass messages through c_str(), which suits both the older and newer SkipWithError signatures. There is no separate test for this code. Worth trying by hand are a failing insert, which should end the run before any round, and a receiver that refuses connections, which should end the bare loop on its first iteration with the connect error.

@@ -158,8 +158,16 @@
     Integration::DeliveryOptions options;
     options.policy = {true, true};
     int64_t sent = 0;
-    for (auto _ : state) sent += Integration::PostJson(d, options).status == 200;
-    if (sent != static_cast<int64_t>(state.iterations())) state.SkipWithError("a delivery failed");
+    for (auto _ : state) {
+        const Integration::DeliveryResult result = Integration::PostJson(d, options);
+        if (result.status != 200) {
+            const std::string failure = "a delivery failed with status " +
+                                        std::to_string(result.status) + ": " + result.error;
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError alone does not end a range-based loop
+        }
+        ++sent;
+    }
     state.counters["deliveries/s"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
@@ -184,18 +192,22 @@
         asio::ssl::stream<tcp::socket> s(ioc, tls);
         boost::system::error_code ec;
         s.next_layer().connect(to, ec);
-        s.handshake(asio::ssl::stream_base::client, ec);
-        asio::write(s, asio::buffer(request), ec);
+        // Each step runs only when the one before succeeded, so that ec keeps the first error.
+        if (!ec) s.handshake(asio::ssl::stream_base::client, ec);
+        if (!ec) asio::write(s, asio::buffer(request), ec);
         asio::streambuf buf;
         // The end of the headers is the end of the answer, as the receiver sends Content-Length:
         // 0.
-        asio::read_until(s, buf, "\r\n\r\n", ec);
-        // Counted before the shutdown, which overwrites ec and may report an error even after a
+        if (!ec) asio::read_until(s, buf, "\r\n\r\n", ec);
+        // Checked before the shutdown, which overwrites ec and may report an error even after a
         // complete answer.
-        sent += !ec;
+        if (ec) {
+            state.SkipWithError(("an exchange failed: " + ec.message()).c_str());
+            break;
+        }
+        ++sent;
         s.shutdown(ec);
     }
-    if (sent != static_cast<int64_t>(state.iterations())) state.SkipWithError("an exchange failed");
     state.counters["deliveries/s"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
@@ -228,10 +240,15 @@
     db::connection conn(db::dbms::sqlite, path);
     for (int client = 1; client <= 100; ++client) {
         const std::string url = client == 100 && stalled ? silent->Url() : Answering().Url();
-        db::exec(
+        const db::result added = db::exec(
             conn,
             "insert into webhook_subscriptions values (?, ?, 's3cr3t-s3cr3t-s3', '[]', 1, 0, 0)",
             client, url);
+        // Checked here because Enqueue also returns true for a partner without a subscription.
+        if (!added) {
+            state.SkipWithError(("can't add a subscription: " + added.message()).c_str());
+            return;
+        }
     }
     int round = 0;
     for (auto _ : state) {
@@ -239,11 +256,15 @@
         // A new key for each round ("rec-1", "rec-2") keeps deliveries of earlier rounds, still in
         // the table, out of the count below.
         const std::string key = "rec-" + std::to_string(round);
+        std::string failure;  // why this round cannot be measured; empty while it can
         for (int client = 1; client <= 100; ++client) {
-            dispatcher.Enqueue(client, "recording.ready", key, R"({"recording_id":"r"})");
+            if (!dispatcher.Enqueue(client, "recording.ready", key, R"({"recording_id":"r"})")) {
+                failure = "an event was not queued for partner " + std::to_string(client);
+                break;
+            }
         }
         const auto limit = std::chrono::steady_clock::now() + 60s;
-        for (;;) {
+        while (failure.empty()) {
             // Partner 100 is left out in both variants, so the goal is 99 either way and a round
             // can end while that partner's delivery is still open. Polling with a 1 ms sleep adds
             // up to about that much to the measured time.
@@ -252,12 +273,21 @@
                 "select count(*) from webhook_deliveries where event_key = ? and client_id < 100 "
                 "and status = 'delivered'",
                 key);
-            if (done.has_value() && *done == 99) break;
-            if (std::chrono::steady_clock::now() > limit) {
-                state.SkipWithError("the queue did not drain within 60 s");
+            if (!done) {
+                failure = "can't count the deliveries: " + done.status().message();
+            } else if (done.has_value() && *done == 99) {
                 break;
+            } else if (std::chrono::steady_clock::now() > limit) {
+                failure = "the queue did not drain within 60 s";
+            } else {
+                std::this_thread::sleep_for(1ms);
             }
-            std::this_thread::sleep_for(1ms);
+        }
+        // No further round is tried. A break and not a return, as the receiver has to go before
+        // the dispatcher stops.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     silent.reset();  // the stalled attempt ends at once instead of after its time limit
